Give the greeting chime a fuller bell sound. Today every tone is a fundamental plus one octave at a fixed quarter of its strength, and both fade at the same rate. The timbre therefore never changes while a note rings, and the chime sounds closer to an organ pipe than to a struck bell.

The greeting's notes should start brighter, with some higher overtones that die away sooner than the fundamental. Its pitches, timing and file size must stay as they are, and it must not clip. The settings confirmation should keep its present plain sound.

ToneSample computes a sine at the tone's frequency plus 0.25 times a sine at twice that frequency, then multiplies the sum by the level, the attack and one exponential fade. Because the fade multiplies the whole sum, the octave keeps exactly a quarter of the fundamental's amplitude from the strike to the end. A struck bell behaves differently: its upper partials are strongest at the start and disappear first. The comment calls the tone bell-like, but the formula cannot express that behaviour.

The mixture is also written directly into the return expression, so both sounds get it. If I simply add overtones there, SynthesiseConfirmation changes along with SynthesiseGreeting, and the confirmation is meant to stay plain. I therefore need the mixture as data that each sound chooses. I describe a partial by its frequency ratio to the fundamental, its level relative to the tone, and a decay that applies on top of the tone's own fade. One short table holds the present mixture and a second holds the bell.

I pass the table to WriteWave, which hands it on to ToneSample. The alternative is a field in Tone, but both notes of a sound share one timbre, so that would repeat the same choice in every initialiser. A std::span over constexpr arrays fits because the two tables have different lengths and nothing needs allocating. It needs the span header, which I include directly. The functions that change signature are internal to this file, while SynthesiseGreeting and SynthesiseConfirmation keep theirs, so the code in Catalogue.cpp that passes their results to ToBytes still compiles unchanged.

Making the partial's decay an addition to the tone's decay, rather than a replacement for it, matters for the confirmation. With an extra decay of zero, std::exp gives exactly 1, the ratios 1 and 2 give the same sine arguments as now, and the levels 1 and 0.25 give the same sum. The envelope is still multiplied in the same order as before. The confirmation's samples should therefore come out the same, not merely close.

For the bell I use ratios 1, 2, 3 and 4.2 with levels 1, 0.25, 0.10 and 0.05, and extra decays of 0, 2, 6 and 12 per second. The ratio of 4.2 is deliberately not a whole number, which adds a slight metallic edge at the strike. Take the first greeting note half a second after its start. Its octave has an amplitude of 0.35 times 0.25 times e to the minus 2 under the present code, about 0.0118. With the extra decay it is about 0.0044. Relative to the fundamental, the octave drops from the constant 0.25 to about 0.092, and the third partial has fallen from 0.10 to about 0.005.

Loudness is the main risk, because WriteWave clamps the mixed value to plus or minus 1 and clipping would be audible. The greeting has two notes at level 0.35, and the bell levels add up to 1.4. Even if all partials of both notes peaked together with no fade at all, the sum would be 0.98, so the clamp does not act. I note that bound beside the table, since anyone raising a level later has to check it. Aliasing is not a concern either: the highest component is 4.2 times 880 Hz, or 3696 Hz, far below half of the 44100 Hz sample rate.

The sample counts passed to WriteWave stay the same, so the greeting file keeps its 114124 bytes and the confirmation its 55776. The greeting now evaluates four sines per sounding note instead of two, plus an exponential for each partial. For 57040 samples and two notes, that is at most 456320 partial evaluations, which is acceptable for a sound this short.

A test should pin both file sizes and check that no greeting sample reaches full scale. It should also compare the confirmation with its present samples. For the timbre itself, the useful check is that the octave's strength relative to the fundamental is lower late in the greeting's first note than just after the attack. That comparison has to use windows before 0.16 seconds, when the second note enters.

@@ -5,9 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vx::art {
 namespace {
+
+// One sine component of a tone, relative to the tone's fundamental.
+struct Partial {
+    double ratio = 1;  // frequency, as a multiple of the fundamental
+    double level = 0;  // amplitude, as a fraction of the tone's level
+    double decay = 0;  // per second, on top of the tone's own fade
+};
+
+// The fundamental, with a quiet octave above it to soften it.
+constexpr Partial kSoftTimbre[] = {{1.0, 1.0, 0.0}, {2.0, 0.25, 0.0}};
+
+// A struck bell: the upper partials die away first, and the highest is slightly
+// out of tune with the others. The levels add up to 1.4, so two overlapping
+// tones of level 0.35 stay below full scale.
+constexpr Partial kBellTimbre[] = {
+    {1.0, 1.0, 0.0},
+    {2.0, 0.25, 2.0},
+    {3.0, 0.10, 6.0},
+    {4.2, 0.05, 12.0},
+};
 
 struct Tone {
     double start = 0;      // seconds
@@ -16,17 +37,22 @@
     double decay = 0;      // per second, of the exponential fade
 };
 
-// A bell-like tone: a 5 ms attack, then an exponential fade, with a quiet
-// octave above the fundamental to soften it.
-double ToneSample(const Tone& tone, double time) {
+// A bell-like tone: a 5 ms attack, then an exponential fade, over the sum of
+// the timbre's partials.
+double ToneSample(const Tone& tone, std::span<const Partial> timbre, double time) {
     const double t = time - tone.start;
     if (t < 0) return 0;
     const double attack = std::min(1.0, t / 0.005);
     const double phase = 2 * std::numbers::pi * tone.frequency * t;
-    return tone.level * attack * std::exp(-tone.decay * t) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    double wave = 0;
+    for (const Partial& partial : timbre) {
+        wave += partial.level * std::exp(-partial.decay * t) * std::sin(partial.ratio * phase);
+    }
+    return tone.level * attack * std::exp(-tone.decay * t) * wave;
 }
 
-std::vector<std::uint8_t> WriteWave(const std::vector<Tone>& tones, std::uint32_t sampleCount) {
+std::vector<std::uint8_t> WriteWave(const std::vector<Tone>& tones, std::span<const Partial> timbre,
+                                    std::uint32_t sampleCount) {
     const std::uint32_t dataBytes = sampleCount * 2;
     std::vector<std::uint8_t> file;
     CByteWriter out(file);
@@ -47,7 +73,7 @@
     for (std::uint32_t i = 0; i < sampleCount; ++i) {
         const double time = double(i) / kWaveSampleRate;
         double value = 0;
-        for (const Tone& tone : tones) value += ToneSample(tone, time);
+        for (const Tone& tone : tones) value += ToneSample(tone, timbre, time);
         // A short fade at the end so the sound stops without a click.
         value *= std::min(1.0, double(sampleCount - i) / fadeOut);
         const double clamped = std::clamp(value, -1.0, 1.0);
@@ -59,11 +85,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> SynthesiseGreeting() {
-    return WriteWave({{0.00, 659.26, 0.35, 4.0}, {0.16, 880.00, 0.35, 3.2}}, (114124 - 44) / 2);
+    return WriteWave({{0.00, 659.26, 0.35, 4.0}, {0.16, 880.00, 0.35, 3.2}}, kBellTimbre, (114124 - 44) / 2);
 }
 
 std::vector<std::uint8_t> SynthesiseConfirmation() {
-    return WriteWave({{0.00, 1046.50, 0.30, 9.0}, {0.09, 1567.98, 0.30, 7.0}}, (55776 - 44) / 2);
+    return WriteWave({{0.00, 1046.50, 0.30, 9.0}, {0.09, 1567.98, 0.30, 7.0}}, kSoftTimbre, (55776 - 44) / 2);
 }
 
 }  // namespace vx::art
